The clamp, the tuning word and the can-tune answer are each remembered by the exact bits of their inputs. That is only right while the key holds everything the computation reads. Today this is a comment that nothing enforces, so a computation that starts reading one more setting would silently return an old answer, in the worst case a wrong word for the chip.

Please add a build option, DDSVFO_CHECK_REMEMBERED, off by default, that recomputes every reused result and stops the program with a message saying where it differs. Default builds must return what they return today.

The function `remembered` compares the stored `Inputs` with the current ones through `same_inputs`, and it calls `compute()` only when they differ or when nothing has been stored yet. Otherwise it returns `last.result` as it stands. This is sound only if `compute()` reads nothing beyond the fields of `Inputs`, and the REQUIRES comment says exactly that. The comment on `Remembered` goes further and says that keying by the bits cannot go stale, but that claim depends on the same unchecked condition.

The condition is easy to break, because the key and the computation are separate arguments. Somebody can make a computation read one more setting and forget to extend `Inputs`. The program then still compiles, and the first call after a start is even correct, because the slot is empty. The error appears only when the forgotten setting changes while the key stays the same, which makes it hard to trace back to its cause. I know of no computation that breaks the rule today, so this is a guard for later changes and not a repair.

Take a slot of `last_output` whose stored frequency is 7000000 and whose stored word is 100, and suppose that a faulty `compute()` would now give 101 for the same `Inputs`. Under the present lines `same_inputs` is true, `compute()` is not called, and the caller receives 100 without any sign of trouble. With the option on, the reused result is compared with a fresh one, 100 differs from 101, and the program prints a line ending in "remembered result is stale at frequency 7000000" and aborts. If the fresh word is also 100 and the output has the same bits, the caller receives 100 in both cases.

The check belongs in `remembered` itself, since all three kinds of slot have the same requirement and a check there also covers any slot added later. The alternative is to recompute always and drop the remembering, but the comment puts an MPFR operation at about 70 ns and a pass at a dozen of them, so the saving is deliberate. Tying the check to `NDEBUG` would slow every debug build without anyone asking for it. A separate macro that defaults to 0 keeps the choice explicit, and both `-DDDSVFO_CHECK_REMEMBERED` and the form with `=1` turn it on.

I test the macro through a `constexpr bool` in an ordinary `if`, not with the preprocessor around the check. The checking code is then compiled in every build, so it cannot rot, and the helpers do not cause unused-function warnings. With the option off, the `&&` stops before `compute()` is called, so a reused result costs no additional extended operation. The benchmark, which runs `clamp_frequencies` and `compute_tuning_word`, should be measured with the option off, because the option removes the saving on purpose.

Comparing results needs some care. For `std::int32_t` plain equality is enough. For `OutputAndWord` I compare the word and then the output with `same_bits`, not with `==`. A damaged record can produce a NaN output, and `==` treats a NaN as unequal to itself, so the check would abort on a perfectly good result. `same_bits` also tells +0 from -0, which is right here because the key is compared by bits too.

The message has to say which computation is at fault, because the slots share one function. A defaulted `std::source_location` parameter captures the file and line of the call, so no call to `remembered` has to change. The language version already allows it, since `base/extended.h` uses `<compare>`. I stop with `std::abort` because continuing could send a wrong word to the chip, and `Extended::decimal` already aborts when its requirement is broken.

The check calls `compute()` a second time, so the computations must have no side effects; they are probably all plain arithmetic, but I still have to confirm that at each call. For tests, the existing suite should pass in both configurations. A useful case with the option on asks twice for the output of a VFO without changing anything, then changes the clock, calls `update_derived_values` and asks again, including once with a NaN offset. The abort itself can only be tried by breaking a computation by hand, because `remembered` is in an unnamed namespace.

@@ -1,4 +1,8 @@
 #include "core/tuning.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "base/extended.h"
 #include "core/settings.h"
@@ -9,6 +13,14 @@
 
 // 1/2: integer bit alone, exponent -1.
 constexpr Extended kHalf = Extended::from_bits({0x8000000000000000u, 16383 - 1});
+
+// Build option: with -DDDSVFO_CHECK_REMEMBERED=1 every remembered result is
+// computed again when it is used and must come out the same, or the program
+// aborts. Off by default, as it costs all that the remembering saves.
+#ifndef DDSVFO_CHECK_REMEMBERED
+#define DDSVFO_CHECK_REMEMBERED 0
+#endif
+constexpr bool kCheckRemembered = DDSVFO_CHECK_REMEMBERED != 0;
 
 // Whether frequency `f` of VFO `vfo` gives an output within the ceiling.
 bool within_ceiling(int vfo, std::int32_t f) {
@@ -41,7 +53,8 @@
 // A result with the inputs it was computed from. An MPFR operation costs
 // about 70 ns and a pass would repeat a dozen of them on inputs that did not
 // change; the same bits give the same result, so keying by them cannot go
-// stale, whichever path changed a setting.
+// stale, whichever path changed a setting, as long as Inputs holds all that
+// the computation reads (DDSVFO_CHECK_REMEMBERED checks that it does).
 template <typename Result = std::int32_t>
 struct Remembered {
   bool filled = false;
@@ -55,14 +68,35 @@
   std::int32_t word = 0;
 };
 
+// By bits, as the inputs are compared: a NaN output matches its own pattern.
+bool same_result(std::int32_t a, std::int32_t b) { return a == b; }
+bool same_result(const OutputAndWord& a, const OutputAndWord& b) {
+  return a.word == b.word && same_bits(a.output, b.output);
+}
+
+// Reports the call of remembered() whose inputs miss something that its
+// computation reads, and aborts.
+[[noreturn]] void stale_result(const std::source_location& where, const Inputs& inputs) {
+  std::fprintf(stderr, "%s:%u: remembered result is stale at frequency %d\n", where.file_name(),
+               static_cast<unsigned>(where.line()), static_cast<int>(inputs.frequency));
+  std::abort();
+}
+
 Remembered<> last_clamp[kVfoCount];
 Remembered<OutputAndWord> last_output[kVfoCount];
 Remembered<> last_can_tune[kVfoCount];
 
-// REQUIRES: compute() reads nothing but what `inputs` holds.
+// REQUIRES: compute() reads nothing but what `inputs` holds, and changes
+// nothing (checked on reuse, as far as the results show it, when
+// kCheckRemembered). `where` is the caller, for the report.
 template <typename Result, typename Compute>
-Result remembered(Remembered<Result>& last, const Inputs& inputs, Compute compute) {
-  if (!last.filled || !same_inputs(last.inputs, inputs)) last = {true, inputs, compute()};
+Result remembered(Remembered<Result>& last, const Inputs& inputs, Compute compute,
+                  std::source_location where = std::source_location::current()) {
+  if (!last.filled || !same_inputs(last.inputs, inputs)) {
+    last = {true, inputs, compute()};
+  } else if (kCheckRemembered && !same_result(last.result, compute())) {
+    stale_result(where, inputs);
+  }
   return last.result;
 }
 
